The image write-back fuzz target spells out the same steps for every in-memory JPEG it makes: for the reopen check after an update, for the writable stream, and for the final read-back. A slip in one of them would make the target test something else. Have those steps stated once, with the inputs, checks and abort conditions staying as they are.

The target needs a JPEG in memory at three points, and each builds it by hand. UpdateAll creates a CMemFile, writes `after` into it, seeks to the beginning and opens it. The entry function does the same with `jpeg` for the writable stream. At the end it creates a third CMemFile, rewinds `kept`, fills the new file through IFileSystem::Copy and rewinds that one too. The rewind is the fragile step, because Write advances the position. If the rewind were lost in UpdateAll, Open would probably start at the end of the data and fail, and the target would abort over a picture that is perfectly sound.

I put the steps into one small function, InMemory, which takes a pointer and a size and returns the file positioned at its start. It returns std::unique_ptr<tqa::IFile> rather than a pointer to CMemFile, since Open and ReadBack both take that type. This also makes the `owned` variable unnecessary: it exists only to convert the pointer before Open. The pointer-and-size signature serves both the string_view and the vectors without first copying `jpeg` into a vector.

For the final read-back I could keep IFileSystem::Copy and share only the creation and the rewind, but then the sequence would still exist in two forms. Bytes already turns a stream into a vector, so Bytes(kept) followed by InMemory gives ReadBack an independent copy. Bytes must read from the beginning whatever the position of `kept` is; I expect that it does, and it has to be checked. A separate copy is still needed because `image` owns the stream behind `kept`.

Take an input of five bytes. The first is `choice` and the other four are `jpeg`. Today `stream` holds four bytes and is rewound to position 0 before Open; InMemory yields the same four bytes at position 0. If an update succeeds and leaves `after` at 140 bytes, the reopen check today opens a 140-byte memory file from position 0, and it does so with InMemory as well. A refused Open there still aborts, and a refused Open of the writable stream still returns 0. On that refusal the stream stays in the caller's pointer, as the interface promises. It is now destroyed after `image` rather than before it, which is harmless because a failed Open leaves the format without ownership.

The cast of the size to uint32_t moves into InMemory unchanged, and the result of Write stays unchecked as it is now. No new test is called for, since this code is itself the test. What matters is that existing inputs still reach the same calls: the reopen after each successful update, the in-place update through `kept` with `choice >> 4`, and the final ReadBack of what the stream then holds. Replaying a saved corpus, if there is one, should pin that down.

@@ -30,6 +30,14 @@
   return bytes;
 }
 
+// A file in memory that holds a copy of the bytes, positioned at its start.
+std::unique_ptr<tqa::IFile> InMemory(const void* data, size_t size) {
+  auto file = tqa::CMemFile::Create();
+  file->Write(data, static_cast<uint32_t>(size));
+  file->SeekToBegin();
+  return file;
+}
+
 // The bytes of the picture now: read from the path, or from the stream itself.
 using BytesNow = std::vector<uint8_t> (*)(const void* where);
 
@@ -53,10 +61,7 @@
     if (!updated && after != before) std::abort();  // refused, yet the picture changed
     if (updated) {
       tqa::file::CImageImagerFile again;
-      auto copy = tqa::CMemFile::Create();
-      copy->Write(after.data(), static_cast<uint32_t>(after.size()));
-      copy->SeekToBegin();
-      if (!again.Open(std::move(copy), 0)) std::abort();  // written back, yet it no longer opens
+      if (!again.Open(InMemory(after.data(), after.size()), 0)) std::abort();  // written back, yet it no longer opens
     }
   }
 }
@@ -103,18 +108,12 @@
     ReadBack(fs->OpenFile(scratch.path(L"thermal.jpg"), tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read));
   }
   // From a writable stream: rewritten in place.
-  auto stream = tqa::CMemFile::Create();
-  stream->Write(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-  stream->SeekToBegin();
+  std::unique_ptr<tqa::IFile> stream = InMemory(jpeg.data(), jpeg.size());
   tqa::IFile* kept = stream.get();
   tqa::file::CImageImagerFile image;
-  std::unique_ptr<tqa::IFile> owned = std::move(stream);
-  if (!image.Open(std::move(owned), 0)) return 0;
+  if (!image.Open(std::move(stream), 0)) return 0;
   UpdateAll(image, static_cast<uint8_t>(choice >> 4), FromStream, kept);
-  auto copy = tqa::CMemFile::Create();
-  kept->SeekToBegin();
-  tqa::IFileSystem::Copy(kept, copy.get(), nullptr, nullptr);
-  copy->SeekToBegin();
-  ReadBack(std::move(copy));
+  const std::vector<uint8_t> result = Bytes(kept);
+  ReadBack(InMemory(result.data(), result.size()));
   return 0;
 }
